A start date can only be given today as written calendar text. A script that already holds a moment as seconds since 1970 has to format it first and get the time zone right, because some accepted forms carry no zone and are read as local time. Please accept such a moment directly, written like the date command's `@1700000000`: whole seconds, digits only, up to the end of year 9999. Anything else after the `@` should still be refused. The log line for a date that cannot be parsed should also show a sample of this form. Existing date forms must keep their meaning.

parseDateFromUserEnteredString takes text and tries it against several ICU date patterns, and every one of them describes a written calendar date. The first pattern, kFirstDateFormat, carries a zone, and the comment there says that the next two have none and are read in the default time zone. The last attempt completes a date alone with " 00:00:00Z". No attempt understands a plain count of seconds. The satellite server in the command-line code passes its text to this function, so the input probably often comes from scripts, and a script that compares moments usually holds them as Unix time.

Such a caller has to convert its number into one of the written forms. If it picks a form without a zone, the result depends on the default time zone of the process that parses it, and the moment can shift by hours without any error. A count of seconds since 1970 has no such ambiguity, so accepting it directly removes both the conversion and the risk.

I want a marker in front of the number rather than accepting bare digits. A bare 20240102 could be a compact calendar date or a moment in August 1970, and guessing between them by length would be fragile. The date command already uses a leading "@" for this purpose, so people who write scripts are likely to know it. The marker also keeps the new form apart from the written forms, since those begin with a year. That lets me test for it before the patterns without changing what a written date means.

Another ICU pattern is not the right tool here, because the pattern letters describe calendar fields and not an epoch count. std::from_chars fits better. It ignores the locale, skips no leading blanks and takes no plus sign, and with an unsigned target it also refuses a minus sign. It does stop without an error at the first character that is not a digit, so I have to compare the stop position with the end of the text. Otherwise "@1700000000abc" would pass as a valid moment. The result goes through Date::fromUnixTime, which parseWithPattern also uses.

The number needs an upper bound. The likeliest mistake is to pass milliseconds, and "@1700000000000" would then silently name a date tens of thousands of years away. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC, the last second with a four-digit year. Present-day milliseconds lie well above it and are refused. The limit also keeps every accepted count exactly representable as a double. A number too large for std::uint64_t is reported by from_chars as an error, so it ends in the same refusal.

With "@1700000000", the present code finds no matching pattern, logs the parse error and returns nullopt. Afterwards it returns the Date whose unixTime() is 1700000000, which is 2023-11-14 22:13:20 UTC, whatever the default time zone is. With "@1700000000.5" the result is nullopt both before and after, because the digits stop at the dot. I leave fractions out on purpose, as the written patterns in these lines go no finer than seconds either.

A refused "@" text needs no separate error path. It falls through to the patterns, matches none of them, and reaches the existing log line. That line currently shows only a calendar sample, so someone who passed milliseconds would not learn what the "@" form should look like. I add a second sample for the same current moment, in whole seconds. Both samples come from one reading of the clock, so they agree with each other. If the ICU format cannot be created, the calendar sample stays empty as it does now, while the seconds sample is still filled in.

A test should pin down "@0" as the Unix epoch and "@1700000000" under a default time zone other than UTC. It should accept "@253402300799" and refuse "@253402300800". It should also expect nullopt for "@", "@-1", "@+1", "@ 1", "@1700000000.5" and a number with more than twenty digits. The comment in the header describes the written forms, so it should mention this one when that file is next touched.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,12 @@
 // The X at the end takes a zone such as Z or an hour offset. The format serves for parsing, for
 // dates without a time and for the sample in the error log.
 constexpr std::string_view kFirstDateFormat = "yyyy-MM-dd HH:mm:ssX";
+// Stands before a number of seconds since 1970 given in place of a written date, as the date
+// command takes it: "@1700000000".
+constexpr char kUnixTimeMark = '@';
+// 9999-12-31 23:59:59 UTC, the last second of a year with four digits. A present-day time given in
+// milliseconds by mistake, such as 1700000000000, lies above it and is refused.
+constexpr std::uint64_t kMaxUnixTime = 253402300799;
 
 
 // A link to a folder has isFolder false, so a walk reports it but does not enter it.
@@ -169,6 +177,24 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
     return Date::fromUnixTime(date / 1000.0);
+}
+
+// Reads the mark and a whole number of seconds since 1970-01-01 00:00:00 UTC, which names the same
+// moment in every time zone. Only digits may follow the mark.
+std::optional<Date> parseUnixTime(std::string_view text)
+{
+    if (!text.starts_with(kUnixTimeMark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blank and no plus sign, and for an unsigned number no minus sign.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // It stops without an error at the first character that is no digit, so "1700000000.5" has to
+    // be rejected by the position.
+    if (error != std::errc{} || stop != end || seconds > kMaxUnixTime)
+        return std::nullopt;
+    return Date::fromUnixTime(static_cast<double>(seconds));
 }
 
 // Shared between the probe and onHeader. The status is 0 until a status line has been read;
@@ -378,6 +404,9 @@
 
 std::optional<Date> OVUtilsFiles::parseDateFromUserEnteredString(std::string_view text)
 {
+    // No written date starts with the mark, so this takes nothing away from the formats below.
+    if (auto date = parseUnixTime(text))
+        return date;
     // The formats are tried in turn and the first full match wins. Only this one carries a zone;
     // the next two have none and are read in the default time zone.
     if (auto date = parseWithPattern(kFirstDateFormat, text))
@@ -391,14 +420,16 @@
     if (auto date = parseWithPattern(kFirstDateFormat, std::string(text) + " 00:00:00Z"))
         return date;
 
-    // Formats the current time as a sample for the log message; if the format cannot be created,
-    // the sample stays empty.
+    // Gives the current time in both forms as samples for the log message; if the format cannot be
+    // created, the written sample stays empty.
+    const double unixNow = Date::now().unixTime();
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(unicode(kFirstDateFormat), icu::Locale("en_US_POSIX"), status);
     icu::UnicodeString now;
     if (U_SUCCESS(status))
-        format.format(Date::now().unixTime() * 1000.0, now);
-    log::log("Error parsing start-date {}. Should be formatted like {}", ov::log::loggable(text), utf8(now));
+        format.format(unixNow * 1000.0, now);
+    log::log("Error parsing start-date {}. Should be formatted like {} or {}{}", ov::log::loggable(text), utf8(now),
+             kUnixTimeMark, static_cast<std::int64_t>(unixNow));
     return std::nullopt;
 }
 
